The direction bench accepts a draw given as six numbers, so that a change can be checked on scenes neither page holds. Its tests only ever give it the tuned draw's own numbers. A given draw that quietly fell back to the tuned scenes would pass that test, and the report would claim an independent check it never made. The tests should show that a draw with other numbers keeps the tuned cells, including when a walk starts and ends, but takes its seeds, azimuths and first height from those numbers. They should also show that the tuned and fresh recipes reproduce their own scenes.

The weak point is in `AGivenDrawReadsItsSixNumbersInOrder`. It parses "500,700,17,41,0,30", builds scenes from the resulting recipe, and expects the seed, azimuth and elevation of each scene to equal those of `DirectionScenes(DirectionDraw::kTuned)`. Those six numbers are the tuned draw's numbers, so the expected answer is the same as the answer of a program that never looks at the recipe at all.

Take that failure concretely. Suppose `DirectionScenes(recipe)` ignored its argument and always drew from 500, 700, 17, 41, 0 and 30. Under the present test, `given[i].scene.seed` equals `tuned[i].scene.seed` for each `i`, and the azimuths and elevations agree as well, so the test passes. The fresh draw's test might catch this if its overload also goes through a recipe, which is probably so, but nothing in the given draw's own test relies on it.

The same draw given as "9100,9500,3.5,47,4,212.5" separates the two programs. A still cell must then have the tuned cell's seed plus 8600, and a walking cell the tuned seed plus 8800. A program stuck on the tuned numbers gives a shift of 0 and fails at the first scene. The first still azimuth must be 3.5 rather than 17, so the fault shows in a second, independent value too.

I considered simply replacing the tuned numbers in the existing test with these. That would lose a useful check, because the tuned numbers are ones for which the complete expected scenes already exist. So I keep that test and add a separate case for the other draw. In the existing test I also check the six parsed fields directly. The six values are all different, so two swapped fields cannot hide, and a parsing fault is reported as such instead of as a long run of scene mismatches.

For the seeds I compare shifts rather than absolute values. The recipe promises one more seed per cell, but it does not say in so many words that the first cell gets exactly `still_seed`. Adding the difference between the two recipes to the tuned seed holds either way, and it still pins the seed of each cell. The fields are `std::uint32_t`, as is the scene's seed, so the arithmetic stays in one type. `RecipeOf(DirectionDraw::kTuned)` supplies the tuned side, which avoids repeating 500 and 700 in the new case.

The azimuths of still talkers are described as a start and a step from cell to cell, so I check exactly that: the first still cell stands at 3.5, and each later still cell is one step of 47 degrees past its predecessor. Wrapping matters here. Cell 7 is at 332.5, and one step further is 379.5, which is the same direction as 19.5. `AzimuthErrorDeg` takes the smallest angle between the two, so the check gives 0 whether or not the scene stores the wrapped value.

Walking talkers need their own branch. The grid lists the still talkers first and the walking ones after them, so `given[i - 1]` is a still cell whenever cell `i` is still and `i` is not 0. For walkers, the recipe only fixes the starting azimuth of the first one, so I expect 212.5 there and claim nothing about the spacing of the others. I count the walkers and require at least one, since otherwise the walking expectations could be skipped without anyone noticing.

The height is the number with the narrowest range. The present test refuses 7 and -1, but the only value it accepts is 0, so a parser that rejected 6 would go unnoticed. I parse a draw for each index from 0 to 6 and collect the elevation of its first still cell. The seven indices must give seven different heights, and the lowest and highest must be -30 and 40, which are the documented ends of the range. I do not assert which index gives which height, because the documentation names only the ends.

There is a related gap in what counts as the same cell. The fresh draw's test compares name, RT60, SNR, noise and `walk_deg`, and its comment says that the walk is kept. Yet a walk is also defined by `walk_begin_s` and `walk_end_s`, and the test compares neither. A fresh walker that turned the same 90 degrees in half the time would be a harder scene under the same name, and the present checks would accept it. The given draw's loop compares no cell properties at all.

Three tests now need the same comparison and a fourth needs it for a draw with other numbers, so I put it in two small helpers. `ExpectSameCell` covers the five present comparisons plus the two walk times, and `ExpectSameTalker` covers seed, azimuth and elevation. Keeping them apart matters, because the fresh draw and the other given draw must match the tuned cells while differing in their talkers. Both use `EXPECT_EQ`, as the loops do now, so one mismatch does not hide the rest, and the callers' `SCOPED_TRACE` still names the scene.

I deliberately leave the noise sources' positions out of `ExpectSameCell`. An interferer's azimuth may well be placed relative to the talker, or depend on the draw in some other way, and the description of a cell promises only its room, noise, SNR and walk. Demanding more would turn an allowed difference between draws into a failure.

The shift comparison also depends on `RecipeOf` telling the truth about the pages. If it returned numbers that differ from those behind `DirectionScenes(draw)`, the expected shifts would be wrong. A short test therefore draws the tuned and the fresh scenes twice, once by draw and once from the recipe, and expects the same cells and the same talkers. It also guards anyone who takes a page's recipe and varies a single number from it.

All of this works on scene descriptions. None of the new cases renders audio or runs a baseline, so they should cost little beside the tests that do. The file now uses `std::set` and `std::to_string`, and it already names `std::string` and `std::vector` without including their headers itself, so I include all three headers directly. The bench's interfaces are untouched, and each new expectation follows from what the recipe and the grid already document.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quality/direction_baselines.h"
 #include "quality/direction_bench.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace vorn::sim;
+
+// The same place in the grid: room, noise, SNR and walk, whoever talks there.
+void ExpectSameCell(const DirectionScene& got, const DirectionScene& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.scene.room.rt60_s, want.scene.room.rt60_s);
+  EXPECT_EQ(got.snr_db, want.snr_db);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.walk_deg, want.walk_deg);
+  EXPECT_EQ(got.walk_begin_s, want.walk_begin_s);
+  EXPECT_EQ(got.walk_end_s, want.walk_end_s);
+}
+
+// The same voice from the same direction: what a draw's recipe decides.
+void ExpectSameTalker(const DirectionScene& got, const DirectionScene& want) {
+  EXPECT_EQ(got.scene.seed, want.scene.seed);
+  EXPECT_EQ(got.scene.azimuth_deg, want.scene.azimuth_deg);
+  EXPECT_EQ(got.scene.elevation_deg, want.scene.elevation_deg);
+}
 
 // An anechoic talker over light noise: every baseline's stretch answer and
 // its per-frame answer at the end are on the talker.
@@ -65,6 +86,21 @@
   EXPECT_LE(AzimuthErrorDeg(answers.stretch_deg[1], 30.0), 3.0);
 }
 
+// The recipe reported for a page's draw is the one its scenes come from.
+TEST(BenchDirection, APagesRecipeDrawsItsScenes) {
+  for (DirectionDraw draw : {DirectionDraw::kTuned, DirectionDraw::kFresh}) {
+    SCOPED_TRACE(draw == DirectionDraw::kFresh ? "fresh" : "tuned");
+    const std::vector<DirectionScene> page = DirectionScenes(draw);
+    const std::vector<DirectionScene> drawn = DirectionScenes(RecipeOf(draw));
+    ASSERT_EQ(drawn.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE(page[i].name);
+      ExpectSameCell(drawn[i], page[i]);
+      ExpectSameTalker(drawn[i], page[i]);
+    }
+  }
+}
+
 // The fresh draw keeps every cell of the tuned grid (its room, noise and SNR,
 // its walk) but none of its talkers: a fresh page that repeated a tuned
 // scene, or dropped a cell, would not tell what the tuning fitted.
@@ -74,11 +110,7 @@
   ASSERT_EQ(fresh.size(), tuned.size());
   for (std::size_t i = 0; i < tuned.size(); ++i) {
     SCOPED_TRACE(tuned[i].name);
-    EXPECT_EQ(fresh[i].name, tuned[i].name);
-    EXPECT_EQ(fresh[i].scene.room.rt60_s, tuned[i].scene.room.rt60_s);
-    EXPECT_EQ(fresh[i].snr_db, tuned[i].snr_db);
-    EXPECT_EQ(fresh[i].noise, tuned[i].noise);
-    EXPECT_EQ(fresh[i].walk_deg, tuned[i].walk_deg);
+    ExpectSameCell(fresh[i], tuned[i]);
     for (const DirectionScene& other : tuned) EXPECT_NE(fresh[i].scene.seed, other.scene.seed);
     EXPECT_GT(AzimuthErrorDeg(fresh[i].scene.azimuth_deg, tuned[i].scene.azimuth_deg), 1.0);
   }
@@ -91,14 +123,19 @@
   DirectionDrawRecipe recipe{};
   std::string error;
   ASSERT_TRUE(ParseDrawRecipe("500,700,17,41,0,30", &recipe, &error)) << error;
+  EXPECT_EQ(recipe.still_seed, 500u);
+  EXPECT_EQ(recipe.walk_seed, 700u);
+  EXPECT_EQ(recipe.first_deg, 17.0);
+  EXPECT_EQ(recipe.step_deg, 41.0);
+  EXPECT_EQ(recipe.first_height, 0);
+  EXPECT_EQ(recipe.walk_first_deg, 30.0);
   const std::vector<DirectionScene> tuned = DirectionScenes(DirectionDraw::kTuned);
   const std::vector<DirectionScene> given = DirectionScenes(recipe);
   ASSERT_EQ(given.size(), tuned.size());
   for (std::size_t i = 0; i < tuned.size(); ++i) {
     SCOPED_TRACE(tuned[i].name);
-    EXPECT_EQ(given[i].scene.seed, tuned[i].scene.seed);
-    EXPECT_EQ(given[i].scene.azimuth_deg, tuned[i].scene.azimuth_deg);
-    EXPECT_EQ(given[i].scene.elevation_deg, tuned[i].scene.elevation_deg);
+    ExpectSameCell(given[i], tuned[i]);
+    ExpectSameTalker(given[i], tuned[i]);
   }
   for (const char* bad : {"500,700,17,41,0", "500,700,17,41,0,30,1", "500,700,17,41,7,30", "500,700,17,41,-1,30",
                           "-5,700,17,41,0,30", "500,700,17,41,0,30x", "", "500;700;17;41;0;30"}) {
@@ -107,6 +144,52 @@
     EXPECT_FALSE(ParseDrawRecipe(bad, &recipe, &error));
     EXPECT_NE(error.find("STILL_SEED"), std::string::npos);
   }
+}
+
+// A draw neither page holds keeps the tuned cells but takes its talkers from
+// its own numbers; falling back to the tuned scenes would check nothing new.
+TEST(BenchDirection, AnotherGivenDrawHasItsOwnTalkers) {
+  DirectionDrawRecipe recipe{};
+  std::string error;
+  ASSERT_TRUE(ParseDrawRecipe("9100,9500,3.5,47,4,212.5", &recipe, &error)) << error;
+  const DirectionDrawRecipe tuned_recipe = RecipeOf(DirectionDraw::kTuned);
+  const std::vector<DirectionScene> tuned = DirectionScenes(DirectionDraw::kTuned);
+  const std::vector<DirectionScene> given = DirectionScenes(recipe);
+  ASSERT_EQ(given.size(), tuned.size());
+  std::size_t walkers = 0;
+  for (std::size_t i = 0; i < tuned.size(); ++i) {
+    SCOPED_TRACE(tuned[i].name);
+    ExpectSameCell(given[i], tuned[i]);
+    const double azimuth_deg = given[i].scene.azimuth_deg;
+    if (tuned[i].walk_deg != 0.0) {
+      EXPECT_EQ(given[i].scene.seed, tuned[i].scene.seed + (9500u - tuned_recipe.walk_seed));
+      if (walkers++ == 0) {
+        EXPECT_NEAR(azimuth_deg, 212.5, 1e-9);
+      }
+    } else {
+      EXPECT_EQ(given[i].scene.seed, tuned[i].scene.seed + (9100u - tuned_recipe.still_seed));
+      const double expected_deg = i == 0 ? 3.5 : given[i - 1].scene.azimuth_deg + 47.0;
+      EXPECT_NEAR(AzimuthErrorDeg(azimuth_deg, expected_deg), 0.0, 1e-9);
+    }
+  }
+  EXPECT_GT(walkers, 0u);
+}
+
+// Each of the seven height indices is accepted and starts the still talkers
+// at a height of its own, from -30 to +40 degrees.
+TEST(BenchDirection, AGivenDrawStartsAtAnyOfTheSevenHeights) {
+  std::set<double> heights_deg;
+  for (int h = 0; h < 7; ++h) {
+    const std::string text = "9100,9500,3.5,47," + std::to_string(h) + ",212.5";
+    SCOPED_TRACE(text);
+    DirectionDrawRecipe recipe{};
+    std::string error;
+    ASSERT_TRUE(ParseDrawRecipe(text, &recipe, &error)) << error;
+    heights_deg.insert(DirectionScenes(recipe).front().scene.elevation_deg);
+  }
+  EXPECT_EQ(heights_deg.size(), 7u);
+  EXPECT_EQ(*heights_deg.begin(), -30.0);
+  EXPECT_EQ(*heights_deg.rbegin(), 40.0);
 }
 
 // A track that repeats the truth half a second late across 0/360 is found
